The credential store asks whether what the keyring keeps will survive logout, but the session collection is recognised only by the one object path that gnome-keyring uses. A Secret Service that keeps its in-memory collection under another path and makes it the default is taken for lasting storage, so credentials written there vanish at logout. The check should also honour the collection that the service itself names as its session one. If the service cannot answer that extra question, log a warning and judge by the known path as today. The main thread must still not wait on the bus.

The check in storesBeyondSession sends one ReadAlias call for the "default" alias and compares the returned object path with two values. The path "/" means that there is no collection, and kSessionCollection is the fixed path /org/freedesktop/secrets/collection/session. Any other path gives done(true). The comment above the constant says that this is gnome-keyring's in-memory collection, so the comparison relies on one implementation's naming.

The Secret Service is an interface that several programs can implement, and an object path under it is the implementation's own choice. Suppose that "default" resolves to /org/freedesktop/secrets/collection/temp and that this collection is the service's in-memory one. The path is neither "/" nor kSessionCollection, so the present comparison yields true. That contradicts the contract in CredentialKeyring, which asks for false when new items land in a collection that logout forgets. KeyringCredentialStore asks this question with its keyring values in hand, so a wrong true probably lets it rely on storage that is gone after the next logout.

The service can be asked directly. ReadAlias takes any alias name, and "session" is the alias that libsecret uses for the session collection. If "default" and "session" resolve to the same path, new items go into the session collection whatever that path is called. In the example, both aliases give /org/freedesktop/secrets/collection/temp, so the new comparison yields false. If "default" gives /org/freedesktop/secrets/collection/login and "session" gives kSessionCollection, the result is true, as it is now.

I could add more fixed paths beside kSessionCollection instead, but that would mean collecting the naming of each implementation and would still miss the next one. Dropping the constant and trusting only the alias is not safe either. A service may use the known path without offering a "session" alias, and such a service is correctly answered with false today. So I keep the fixed path and let the alias add to it.

The order of the two questions matters for cost. When "default" gives "/" or kSessionCollection, the answer is already false, so the second call is not needed and done runs at once. Only a path that passes today's comparison leads to the question about "session". The price is one more round trip before a true answer. Callers already have to expect a later answer, because the result arrives through a callback.

The second call can give two special results. An unknown alias should be answered with "/", and since the default path has already been found to differ from "/", the comparison gives true without a separate branch. An error is different from an error on "default". In that case we do not know where items go at all, whereas here we have a real collection path that is not the known session path. Answering false would make a keyring that is accepted today look unable to store, merely because it rejects an additional alias. I therefore log a warning and answer true, which is what the known path alone yields now.

Both questions need the same message, watcher and clean-up, so I move these into a free function, readAlias, which takes the alias and a callback. The present watcher has no parent and is its own connection context, and deleteLater frees it after the handler returns. Those properties must hold for both calls, and writing them once is safer than nesting a second copy inside the first handler. The callback receives the typed reply, not just a path, because the two callers treat an error differently and each logs its own message.

Lifetime needs some care, because the second call starts inside the handler of the first. The inner handler captures done and the collection path by value, and it captures nothing from the keyring object. The keyring may therefore be destroyed between the two replies without leaving a dangling reference. Each watcher lives until its own reply has been handled. Both calls go through asyncCall, so the main thread still does not wait on the bus.

The file's opening comment says that only the "default" alias is consulted, so it has to describe the second question as well. The comment on kSessionCollection should say that the constant is now the known path that is ruled out alongside the alias. I also include the standard headers for std::function and std::move, since the new helper uses both directly. The signature of storesBeyondSession stays as it is, so callers need no change.

A test would need a small fake Secret Service on a private session bus. It should pin down false when both aliases share an unfamiliar path, and true when they differ or when "session" gives "/". It should also check that an error on "session" still gives true for an ordinary default collection, and that a default of "/" or kSessionCollection gives false with no question about "session". In each case done should run exactly once.

@@ -2,9 +2,10 @@
  * Implements CredentialKeyring over the Secret Service, keeping every credential in one entry
  * named by kEntry under the given service name. Reads and writes go through qtkeychain jobs, each
  * answering its callback when the job finishes. storesBeyondSession asks the Secret Service over
- * the session bus which collection the "default" alias points to. It answers true only when that
- * is a real collection other than the in-memory session one. makeSecretService hands out the class
- * as a shared CredentialKeyring.
+ * the session bus which collection the "default" alias points to and, unless that settles it, which
+ * one the "session" alias points to. It answers true only when the default is a real collection
+ * that is not known to be the in-memory session one, by its path or by that alias.
+ * makeSecretService hands out the class as a shared CredentialKeyring.
  */
 #include "shell/credentials/CredentialKeyring.h"
 
@@ -16,12 +17,37 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::shell {
 namespace {
 
 const QString kEntry = QStringLiteral("credentials");
-// gnome-keyring's in-memory collection, gone at logout; "/" is no collection at all.
+// gnome-keyring's in-memory collection, gone at logout; "/" is no collection at all. Other services
+// may keep theirs elsewhere, so the "session" alias is asked for as well.
 const QString kSessionCollection = QStringLiteral("/org/freedesktop/secrets/collection/session");
+
+using AliasReply = QDBusPendingReply<QDBusObjectPath>;
+
+// Asks the Secret Service for the object path of the collection behind `alias`. Asynchronous, so
+// the main thread never waits on the bus; `done` runs when the reply or error arrives.
+void readAlias(const QString& alias, std::function<void(const AliasReply& reply)> done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    call << alias;
+    const auto answered = [done = std::move(done)](QDBusPendingCallWatcher* watcher) {
+        // deleteLater frees the parentless watcher once this handler returns, since nothing else
+        // owns it.
+        watcher->deleteLater();
+        const AliasReply reply = *watcher;
+        done(reply);
+    };
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, answered);
+}
 
 // qtkeychain writes into the Secret Service's default collection; its own plain-file fallback stays off.
 class SecretServiceKeyring final : public CredentialKeyring {
@@ -65,16 +91,8 @@
 
     void storesBeyondSession(Persistence done) override
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-        // ReadAlias answers the object path of the collection behind the "default" alias.
-        call << QStringLiteral("default");
-        const auto answered = [done](QDBusPendingCallWatcher* watcher) {
-            // deleteLater frees the parentless watcher once this handler returns, since nothing
-            // else owns it.
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // The handlers hold copies of what they need and nothing from this object.
+        readAlias(QStringLiteral("default"), [done](const AliasReply& reply) {
             if (reply.isError()) {
                 qWarning("credentials: the keyring does not say where it stores: %s",
                          qPrintable(reply.error().message()));
@@ -84,12 +102,23 @@
                 return;
             }
             const QString collection = reply.value().path();
-            done(collection != QLatin1String("/") && collection != kSessionCollection);
-        };
-        // Asynchronous, so the main thread never waits on the bus; `answered` runs when the reply
-        // or error arrives.
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, answered);
+            if (collection == QLatin1String("/") || collection == kSessionCollection) {
+                done(false);
+                return;
+            }
+            readAlias(QStringLiteral("session"), [done, collection](const AliasReply& session) {
+                if (session.isError()) {
+                    qWarning("credentials: the keyring does not name its session collection: %s",
+                             qPrintable(session.error().message()));
+                    // The default is a real collection and not the known session one, which has to
+                    // do for a service that cannot say more.
+                    done(true);
+                    return;
+                }
+                // A service without the alias answers "/", which the default is not.
+                done(session.value().path() != collection);
+            });
+        });
     }
 
 private:
